In the template copy test, the checks on references into the nested copy's Glow and into the run-time copy's Glow also pass when the reference is empty and that object is missing. They should fail then, so that a copy that loses its parts is noticed.

The checks on /Holder, on /Holder/Inner and on the run-time copy of /Part0 all have the same form: they compare `target.get()` with the result of `find` on a path ending in Body/Glow. An empty `ObjectRef` gives a null pointer, and a path look-up that finds nothing also gives null. `EXPECT_EQ` treats the two nulls as equal, so the check succeeds although there is no reference and no object.

Suppose the copy made by `instantiate` arrives without its Glow, and its `target` is empty. At present the comparison is nullptr against nullptr and passes, and the label check after it passes as well, because the label does not depend on children. With the look-up result required first, `againGlow` is nullptr and the test stops there with a failure. In the healthy case, both sides hold the address of the same Glow, and the result is a pass before and after.

I could require each `target` to be non-empty instead, which would also rule out two nulls. I prefer to require the object, because a failure then says directly that the tree is incomplete, and an empty reference to an existing object already fails the comparison. One variable, `innerGlow`, can serve both nested checks, since the holder and the inner root are expected to reach the same object. The requirement has to be an `ASSERT_TRUE`: the comparisons below it mean nothing without the object. The cost is that the remaining checks of this test do not run after such a failure, which I accept.

The run-time copy has a related weakness. `instantiate` returns nullptr for a null source, and the present lines dereference `again` and its `Probe` without a check, so a null copy or a missing `Probe` on it would crash the test instead of failing it. I therefore require both before they are used. The expected values stay the same, and no engine code has to change.

@@ -162,12 +162,16 @@
     // A template inside a template, with a reference into the inner copy and an added child.
     GameObject* holder = world.findByPath("/Holder");
     ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->getComponent<Probe>()->target.get(), holder->find("Inner/Body/Glow"));
+    // An empty reference reads as null and so does a failed look-up, and the two would compare
+    // equal. So the object must be there before a reference is compared with it.
+    GameObject* innerGlow = holder->find("Inner/Body/Glow");
+    ASSERT_TRUE(innerGlow);
+    EXPECT_EQ(holder->getComponent<Probe>()->target.get(), innerGlow);
     // The prototype lies outside the tree being copied, so this reference is not redirected and
     // stays shared.
     EXPECT_EQ(holder->getComponent<Probe>()->spawn.get(), proto);
     EXPECT_EQ(probeOf("/Holder/Inner")->label, "inner");
-    EXPECT_EQ(probeOf("/Holder/Inner")->target.get(), holder->find("Inner/Body/Glow"));
+    EXPECT_EQ(probeOf("/Holder/Inner")->target.get(), innerGlow);
     EXPECT_EQ(holder->child(1)->name(), "Extra");
 
     // The scene reaches into copies too.
@@ -176,8 +180,13 @@
 
     // Copying a copy at run time keeps pointing inside the new copy.
     GameObject* again = world.instantiate(world.findByPath("/Part0"));
-    EXPECT_EQ(again->getComponent<Probe>()->target.get(), again->find("Body/Glow"));
-    EXPECT_EQ(again->getComponent<Probe>()->label, "overridden");
+    ASSERT_TRUE(again);
+    Probe* againProbe = again->getComponent<Probe>();
+    GameObject* againGlow = again->find("Body/Glow");
+    // A copy that lost both its Glow and its reference must not pass as two equal nulls.
+    ASSERT_TRUE(againProbe && againGlow);
+    EXPECT_EQ(againProbe->target.get(), againGlow);
+    EXPECT_EQ(againProbe->label, "overridden");
 }
 
 TEST_F(ContentSceneTest, TemplatesAreBuiltOncePerWorld) {
